The sync tests can hold a sync only while it is listing, so what happens when a request or a cancel meets one that is already making thumbnails goes unchecked. Please cover that stage. Several requests made during a running sync should give it one more round with its own connector. A sync asked for while a cancelled one is still ending should wait, then run with its own connector and make the thumbnails left over. The callback that cancelSync takes should also be checked, both with and without a running sync. These promises protect users from stale connectors and missing thumbnails.

I start from ListedConnector, because it is the connector here that has real photos to offer. Its `changes` returns the whole listing, and its `thumbnail` takes the lock, notes the remote id and returns `picture_` at once. That is enough to check the order of thumbnails, but a sync that uses it runs straight through. A test has no moment at which it knows that the listing is over and the thumbnails are not.

That moment matters for joining and cancelling. SourceSyncs documents that requests during a running sync become one more round, that a sync requested during a cancel waits for the stopped one, and that `whenStopped` runs once the stopped syncs have ended, or at once when none runs. I want each of these promises pinned down by a value that a test can read.

Take three photos and three further requests as an example. With the present ListedConnector, the first sync may finish its three thumbnails before the second `runSync` is even called. That request would then start a fresh sync instead of joining one. Even if it did join, the connector keeps no count of its listings, so one extra round and three extra rounds would look the same.

I therefore give the constructor a second parameter, `waits`, which defaults to false. With it set, `thumbnail` records the request and then stays in a loop until the test opens `gate` or the stop token is triggered. The existing call with 120 photos leaves the parameter out, so its thumbnails still return without waiting and its check on the first batch keeps its meaning.

FailingConnector already offers a gate, and I considered using it alone. Its wait sits in the listing, however, and its `thumbnail` throws, so it cannot show what becomes of photos whose thumbnails were interrupted. Extending the shared fixture would touch more than this file, and the need is local to these tests. I use the same names, `entered` and `gate`, so that both connectors read alike.

The `entered` latch needs care. Several worker threads may call `thumbnail` at once, and counting a `std::latch` below zero is undefined behaviour. I count it down under the mutex and only while `asked_` is still empty. Since `asked_` never shrinks, this happens exactly once per connector, whether it is asked for three thumbnails or for 120.

The waiting itself has to happen outside the lock. If a thread slept while holding `mutex_`, the other workers could not record their requests, and a test that calls `asked()` would block as well. For that reason the lock gets its own scope in `thumbnail`, and the loop follows it. The loop calls `waitFor` with five milliseconds and then `throwIfCancelled`, so a cancelled sync leaves the connector through the usual cancellation error, and destroying the library after a failed assertion does not hang.

The count of listings goes into `changes`, under the same mutex, and is read through `timesListed()`. I leave `listing()` uncounted, because the test with 120 photos calls it directly to fill the index before any sync runs. Counting there would mix the test's own preparation with what the engine asks for.

For joining, the test holds a sync of three photos, checks that it has listed once, and then makes three requests with a second connector. It runs the executor until one sync is left, and only then opens the gate. This order is essential, because a request that reaches the engine after the gate is open might find the first sync already finished. At the end the running connector has listed twice and the joining one zero times, so the number of rounds and the connector used are both fixed.

For a sync requested during a cancel, the test does not run the executor between `cancelSync` and the next `runSync`. The stopped sync cannot have handed back its outcome, so `runningSyncCount()` is 1 and the new connector has listed zero times. Afterwards I wait until the new connector has listed once before calling `finishSyncs`. Otherwise the test would rest on there being no instant between the two syncs at which none is counted.

That test also shows why the hold belongs in the thumbnails. The cancelled sync has asked for at least one of p0, p1 and p2 but received none, so all three should still be pending. The next connector must be asked for exactly these three, each once. I compare multisets because the order within a batch is not part of this check, while a repeated request should make it fail. This relies on the engine leaving cancelled requests pending, which its documentation states.

For the callback, a counter is more telling than a flag. With nothing running, it must be 1 as soon as `cancelSync` returns. With a held sync, two cancels leave it at 1 until the executor runs, and then it reaches 3, since each caller is waiting for its own answer. The same test reports progress for another source beforehand and checks that cancelling the first source leaves that entry in place.

The new tests need a Dropbox row in the index, just like two tests that spell out the same `addSource` call. I put that call into the fixture as `addDropbox` and use it in all of them. It takes the library by reference and returns the id, so the two existing tests get the same row with the same arguments as before.

I deliberately leave some neighbouring behaviour alone. I do not assert which of two syncs requested during one cancel wins, nor whether the callback runs before or after the waiting sync starts, because I find no promise about either. I also do not check that the extra round skips thumbnails already stored. That is probably so, but it depends on how the index treats an unchanged revision, and it would need checking there first.

@@ -25,7 +25,15 @@
 using namespace std::chrono_literals;
 using testing::FailingConnector;
 
-class SourceSyncsTests : public testing::ModelTest {};
+class SourceSyncsTests : public testing::ModelTest {
+ protected:
+  // Adds the row of a Dropbox source to the index and returns its id.
+  std::int64_t addDropbox(Library& library) {
+    return *testing::permitted(library.index())
+                ->addSource(SourceKind::dropbox, "Dropbox", std::nullopt, std::nullopt)
+                .id;
+  }
+};
 
 TEST_F(SourceSyncsTests, ProgressFromAnyThreadReachesTheStatusLine) {
   auto library = makeLibrary(environment());
@@ -70,8 +78,7 @@
 TEST_F(SourceSyncsTests, ASecondRequestJoinsTheRunningSyncAndCancelStopsIt) {
   auto library = makeLibrary();
   startLibrary(*library);
-  const auto id =
-      *testing::permitted(library->index())->addSource(SourceKind::dropbox, "Dropbox", std::nullopt, std::nullopt).id;
+  const auto id = addDropbox(*library);
   auto blocked = std::make_shared<FailingConnector>(SourceKind::dropbox,
                                                     std::make_exception_ptr(ConnectorError::transport("nie")), true);
   library->syncs().runSync(id, blocked, "T");
@@ -135,12 +142,14 @@
 }
 
 // A listed source of `count` photos, p0 the newest, that records the order in
-// which its thumbnails are asked for.
+// which its thumbnails are asked for. With `waits` it holds every thumbnail
+// until the test opens its gate or the sync is cancelled, so that a test can
+// act on a sync that is past its listing.
 class ListedConnector final : public SourceConnector {
  public:
   // Each photo is a minute older than the one before, so p0 to p119 have distinct dates and one
   // clear order.
-  explicit ListedConnector(int count) {
+  explicit ListedConnector(int count, bool waits = false) : waits_(waits) {
     for (int i = 0; i < count; ++i)
       listing_.push_back(RemoteChange::upsert(
           RemoteItem{"p" + std::to_string(i), std::nullopt, dateFromMilliseconds(1'700'000'000'000 - i * 60'000LL),
@@ -148,13 +157,28 @@
   }
   SourceKind kind() const override { return SourceKind::dropbox; }
   // Ignores the cursor and gives the whole listing each time.
-  ChangeBatch changes(const std::optional<std::string>&, std::stop_token) const override { return listing(); }
+  ChangeBatch changes(const std::optional<std::string>&, std::stop_token) const override {
+    std::lock_guard lock(mutex_);
+    ++timesListed_;
+    return listing();
+  }
+  // Does not count as a listing, so a test can use it to fill the index.
   ChangeBatch listing() const { return ChangeBatch(listing_, "c1", false, true); }
-  std::vector<std::uint8_t> thumbnail(const std::string& remoteID, ThumbnailSize, std::stop_token) const override {
-    // Thumbnails may be asked for on several threads, and the interface makes this method const,
-    // hence the mutable mutex and list.
-    std::lock_guard lock(mutex_);
-    asked_.push_back(remoteID);
+  std::vector<std::uint8_t> thumbnail(const std::string& remoteID, ThumbnailSize,
+                                      std::stop_token stop) const override {
+    {
+      // Thumbnails may be asked for on several threads, and the interface makes this method const,
+      // hence the mutable mutex and list.
+      std::lock_guard lock(mutex_);
+      // Only the first request counts down, since a latch must not go below zero.
+      if (asked_.empty()) entered.count_down();
+      asked_.push_back(remoteID);
+    }
+    // Waits without the lock, so that the other threads can record their requests meanwhile.
+    while (waits_ && !gate.try_wait()) {
+      waitFor(stop, 5ms);
+      throwIfCancelled(stop);
+    }
     return picture_;
   }
   std::filesystem::path original(const std::string& remoteID, std::stop_token) const override {
@@ -168,7 +192,18 @@
     return asked_;
   }
 
+  // How often a sync has read the listing.
+  int timesListed() const {
+    std::lock_guard lock(mutex_);
+    return timesListed_;
+  }
+
+  mutable std::latch entered{1};  // open once the first thumbnail is asked for
+  mutable std::latch gate{1};
+
  private:
+  bool waits_;
+  mutable int timesListed_ = 0;
   std::vector<RemoteChange> listing_;
   std::vector<std::uint8_t> picture_ = testing::makeJPEG(8, 8);
   mutable std::mutex mutex_;
@@ -179,8 +214,7 @@
 // holds more than one batch of 48 starts with its first rows, not its last.
 TEST_F(SourceSyncsTests, AFirstSyncMakesTheScreenFirstFromItsTop) {
   auto library = makeLibrary();
-  const auto id =
-      *testing::permitted(library->index())->addSource(SourceKind::dropbox, "Dropbox", std::nullopt, std::nullopt).id;
+  const auto id = addDropbox(*library);
   auto connector = std::make_shared<ListedConnector>(120);
   // The photos are put into the index before the sync, because cells are reported by local id and
   // the rows must exist to have one.
@@ -210,5 +244,74 @@
   EXPECT_EQ(firstBatch, screenTop);
 }
 
+TEST_F(SourceSyncsTests, RequestsDuringASyncGiveItOneMoreRoundWithItsOwnConnector) {
+  auto library = makeLibrary();
+  const auto id = addDropbox(*library);
+  auto running = std::make_shared<ListedConnector>(3, true);
+  auto joining = std::make_shared<ListedConnector>(3);
+  library->syncs().runSync(id, running, "T");
+  running->entered.wait();
+  EXPECT_EQ(running->timesListed(), 1);
+
+  for (int request = 0; request < 3; ++request) library->syncs().runSync(id, joining, "T");
+  // All three have to join before the gate opens, or a late one could start a sync of its own.
+  ASSERT_TRUE(executor_.runUntil([&] { return library->syncs().runningSyncCount() == 1; }));
+  running->gate.count_down();
+  finishSyncs(*library);
+  EXPECT_EQ(running->timesListed(), 2) << "one more round for all three requests";
+  EXPECT_EQ(joining->timesListed(), 0) << "the round uses the running sync's connector";
+}
+
+TEST_F(SourceSyncsTests, ASyncAskedForDuringACancelWaitsAndMakesTheThumbnailsLeftOver) {
+  auto library = makeLibrary();
+  const auto id = addDropbox(*library);
+  auto cancelled = std::make_shared<ListedConnector>(3, true);
+  auto next = std::make_shared<ListedConnector>(3);
+  library->syncs().runSync(id, cancelled, "T");
+  cancelled->entered.wait();
+  library->syncs().cancelSync(id);
+  library->syncs().runSync(id, next, "T");
+  // The executor has not run since the cancel, so the stopped sync still counts and the new one
+  // has not begun.
+  EXPECT_EQ(library->syncs().runningSyncCount(), 1u);
+  EXPECT_EQ(next->timesListed(), 0);
+
+  // Waits for the new sync's listing first, so that finishSyncs cannot return between the two.
+  ASSERT_TRUE(executor_.runUntil([&] { return next->timesListed() == 1; }));
+  finishSyncs(*library);
+  EXPECT_EQ(cancelled->timesListed(), 1) << "the stopped sync gets no further round";
+  // The cancelled sync got no thumbnail, so every photo is still waiting for its own.
+  const auto asked = next->asked();
+  EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), (std::multiset<std::string>{"p0", "p1", "p2"}));
+  EXPECT_FALSE(library->alert().has_value()) << "a cancelled sync is no failure";
+}
+
+TEST_F(SourceSyncsTests, ACancelTellsEveryCallerOnceTheSyncHasStopped) {
+  auto library = makeLibrary();
+  auto& syncs = library->syncs();
+  const auto id = addDropbox(*library);
+  int told = 0;
+  const auto whenStopped = [&] { ++told; };
+  syncs.cancelSync(id, whenStopped);
+  EXPECT_EQ(told, 1) << "nothing runs, so the answer comes at once";
+
+  auto held = std::make_shared<ListedConnector>(3, true);
+  syncs.runSync(id, held, "T");
+  held->entered.wait();
+  const std::int64_t other = id + 1;
+  syncs.reportProgress(other, SyncEngine::Progress{SyncEngine::Phase::listing});
+  executor_.runPending();
+  ASSERT_TRUE(syncs.progressBySource().contains(other));
+
+  syncs.cancelSync(id, whenStopped);
+  syncs.cancelSync(id, whenStopped);
+  // The sync hands back its outcome through the executor, which has not run since.
+  EXPECT_EQ(told, 1) << "the sync has not ended yet";
+  ASSERT_TRUE(executor_.runUntil([&] { return told == 3; })) << "both cancels are answered";
+  EXPECT_EQ(syncs.runningSyncCount(), 0u);
+  EXPECT_FALSE(syncs.progressBySource().contains(id));
+  EXPECT_TRUE(syncs.progressBySource().contains(other)) << "another source keeps its progress";
+}
+
 }  // namespace
 }  // namespace pelvaro
